The tests for M_tussen_in_03_14_click script two fractions, 1/6 and 1/3, with a numerator draw below 0, which no random source can give. Those rows exercise a situation the program never reaches. Let them start from fractions that can really be drawn, keeping the expected texts, and make a test that scripts an impossible fraction stop with a clear message. Also cover the reduction itself: for every numerator and denominator that can be drawn, the picture must show that fraction in lowest terms, and for representative cases the explanation must name the same reduced fraction with its decimal value.

The helper breuk turns a numerator t and a denominator d into the two draws that start each script. The numerator goes through trekVoor(20, 2, t) and the distance d - t - 1 through trekVoor(10, 0, d - t - 1). These parameters define a range: twenty numerators starting at 2, and ten distances starting at 0. So the numerator can be 2 to 21, and the denominator lies 1 to 10 above it. breuk does not check this range, and two data rows step outside it.

The row for 1/6 shows the problem with numbers. trekVoor(20, 2, 1) computes (1 - 2 + 0.5) / 20, which is -0.025. Random::next() promises a float in [0, 1), so this value can never occur. The row still works because Oefening::trek floors 20 times -0.025 to -1 and adds 2, which gives 1. The second draw, for a distance of 4, is 0.45 and therefore harmless. The row for 1/3 has the same impossible first draw, followed by 0.15 for a distance of 1.

Neither row checks a wrong result, but both reach it by a route that does not exist in the program. A real exercise shows 1/6 only after drawing something like 2/12 and dividing out the common factor. The row named as the smallest value therefore skips the reduction that the smallest value always needs. If the reduction broke for a numerator of 2, this row would still pass.

The repair is to script 2/12 for the first row and 2/6 for the second. For 2/12 the draws become 0.025 and 0.95: the first gives the numerator 2, and the second gives the distance 9, hence the denominator 12. For 2/6 they become 0.025 and 0.35. The value of each fraction is the same as before, so the expected intervals and explanation lines stay literally as they are. 2/12 is also the true minimum of the range, because t / (t + 10) grows with t, and this confirms that 17 hundredths is the smallest value.

I could widen the helper instead and let it accept a numerator of 1, but that would only make the fiction official. Reducing the arguments inside breuk would be wrong too, because the draws must describe the fraction before the reduction. The better place for the rule is a check in breuk that stops with qFatal when t or d - t is out of range. plaatsIn in generatortest.h already handles a mistake in a test in this way, with a message instead of a strange index. Rows are built in the data functions, where a QVERIFY inside a helper that returns a value is not usable, since that macro returns without one.

With that check, breuk(1, 6) no longer returns -0.025 and 0.45 but stops and names 1/6. The other scripts in this file must then stay inside the range. Those in the explanation rows next to the changed one do: 3/10 has a distance of 6, 2/3 has a distance of 0, and 12/21 has a distance of 8. Fractions scripted elsewhere in the file still have to be checked against the same bounds before the guard goes in.

Once the scripts are honest, the reduction deserves tests of its own. The comment above breuk says that 12/21 appears as 4/7, and an explanation row checks the text for that case, but that is one example of a rule that holds for many drawn fractions. A test that looks only at the shown fraction can tell whether it is in lowest terms. It cannot tell whether it is still equal to the drawn one. A scripted run knows both sides, so it can compare them.

I want two levels. The first is a small table, run in variant 2 like the explanation texts, that pins the shown numerator and denominator, the second explanation line and the exact number of draws. It holds 2/12 as 1/6, 9/18 as 1/2, 20/30 as 2/3 and 21/28 as 3/4, plus 4/9 and 21/31, which have no common factor and must come through untouched. 9/18 matters because its common factor is 3 twice, so a reduction that divides by 3 only once would leave 3/6.

The decimal values follow from rounding to hundredths and leaving off final zeros, as the existing explanation rows do with 0,67 and 0,3. So 2/12 gives 0,17, 9/18 gives 0,5, and 21/31, which is about 0.677, gives 0,68. The scripts need two draws after the fraction for the lower values and six for the values from 63 hundredths up, as the row for 2/3 already does. Asserting that nothing remains and nothing ran out keeps this count firm.

The second level is a loop over the whole range, 20 numerators times 10 denominators, which makes 200 runs. Each run compares the two numbers in the picture with t and d divided by std::gcd(t, d). Such a run is cheap, because the picture only keeps a list of items. I leave the draw count out of this loop, since it depends on the size of the fraction and is not what the loop is about. The draws after the fraction probably affect only the intervals and their places, so one fixed tail serves all runs.

In the loop a bare QCOMPARE would report two numbers without saying which fraction failed. QVERIFY2 with a message such as 9/18 is shown as 3/6 points straight at the case. I read the numbers with toInt rather than compare the raw strings, because the printed text may carry a leading blank, and the layout of the picture is a separate concern from the arithmetic.

I deliberately leave the horizontal position of a reduced fraction alone. How a two-digit number that shrinks to one digit is placed is a question about the drawing, and I have no firm expectation for it here. The comments do need attention: the one above breuk should state the permitted range, and the file header should mention that the reduction is now tested. No program code has to change, because the new expectations describe what the generator already promises.

@@ -5,7 +5,8 @@
  * right one. In the picture's texts the numerator and denominator come first, then "ligt
  * tussen....", then the intervals in place order; intervals, placement and the sweep all index
  * into that order. The tests check the explanation, picture and hints of both variants. The sweep
- * checks that only the interval at goedepositie holds the fraction rounded to hundredths.
+ * checks that only the interval at goedepositie holds the fraction rounded to hundredths. The
+ * reduction tests compare the fraction shown with the one drawn, for all 200 that can be drawn.
  */
 #include "exercises/fractions/fractions.h"
 #include "generatortest.h"
@@ -18,8 +19,11 @@
 namespace tussen_in_test {
 
 // Scripts the numerator t, then the denominator as its distance d - t - 1 above t, so 3/8 passes 3
-// and 4. The shown fraction can come out reduced, as 12/21 appears as 4/7.
+// and 4. The shown fraction can come out reduced, as 12/21 appears as 4/7. The numerator drawn is 2
+// to 21 and the denominator lies 1 to 10 above it, so 1/6 has to be scripted as 2/12. A fraction
+// outside that range is a mistake in the test: no draw in [0, 1) gives it.
 QList<float> breuk(int t, int d) {
+    if (t < 2 || t > 21 || d - t < 1 || d - t > 10) qFatal("%d/%d cannot be drawn", t, d);
     return {trekVoor(20, 2, t), trekVoor(10, 0, d - t - 1)};
 }
 
@@ -30,6 +34,9 @@
     void intervals();
     void explanation_data();
     void explanation();
+    void reduction_data();
+    void reduction();
+    void reductionOfEveryFraction();
     void placement_data();
     void placement();
     void picture();
@@ -49,8 +56,9 @@
     // between 0,33 and 0,43.
     QTest::newRow("3/8: 38") << breuk(3, 8) + QList<float>{trekVoor(10, 0, 4), trekVoor(4, 1, 1)}
                              << QStringList{"0,33 en 0,43", "0,44 en 0,48", "0,53 en 0,58", "0,52 en 0,62"};
-    QTest::newRow("1/6: 17, the smallest")
-        << breuk(1, 6) + QList<float>{trekVoor(10, 0, 9), trekVoor(4, 1, 1)}
+    // 2/12 is shown as 1/6.
+    QTest::newRow("2/12: 17, the smallest")
+        << breuk(2, 12) + QList<float>{trekVoor(10, 0, 9), trekVoor(4, 1, 1)}
         << QStringList{"0,12 en 0,22", "0,23 en 0,27", "0,32 en 0,37", "0,31 en 0,46"};
     // 4/10 is shown as 2/5; final zeros are left off.
     QTest::newRow("4/10: 40") << breuk(4, 10) + QList<float>{trekVoor(10, 0, 0), trekVoor(4, 1, 1)}
@@ -94,8 +102,9 @@
                          << "alleen tussen 0,33 en 0,43 ligt.";
     QTest::newRow("3/10") << breuk(3, 10) + QList<float>{0.5f, 0.5f} << "omzetten: 3 delen door 10 geeft 0,3."
                           << "alleen tussen 0,25 en 0,35 ligt.";
-    QTest::newRow("1/3") << breuk(1, 3) + QList<float>{0.5f, 0.5f} << "omzetten: 1 delen door 3 geeft 0,33."
-                         << "alleen tussen 0,28 en 0,38 ligt.";
+    QTest::newRow("2/6 shown as 1/3")
+        << breuk(2, 6) + QList<float>{0.5f, 0.5f} << "omzetten: 1 delen door 3 geeft 0,33."
+        << "alleen tussen 0,28 en 0,38 ligt.";
     // Fractions whose value rounds to 63 or more need six draws after the fraction, as in
     // intervals.
     QTest::newRow("2/3") << breuk(2, 3) + QList<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f}
@@ -123,6 +132,57 @@
                           "Als je alle mogelijkheden bekijkt zie je dat dat getal", regel4}));
     QCOMPARE(regels(run.o.vraagtekst), (QStringList{"Kijk hiernaast...", " ", "Tussen welke twee getallen",
                                                     "ligt de breuk?", " ", "Kies de juiste kleur."}));
+}
+
+void TestTussenIn::reduction_data() {
+    QTest::addColumn<QList<float>>("d");
+    QTest::addColumn<int>("teller"); // teller and noemer as shown
+    QTest::addColumn<int>("noemer");
+    QTest::addColumn<QString>("getal");
+    // The draws after the fraction: two for the lower values, six from 63 hundredths up.
+    const QList<float> twee{0.5f, 0.5f};
+    const QList<float> zes{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f};
+    QTest::newRow("2/12") << breuk(2, 12) + twee << 1 << 6 << "0,17";
+    // The common factor is 3 twice; dividing by it once would leave 3/6.
+    QTest::newRow("9/18") << breuk(9, 18) + twee << 1 << 2 << "0,5";
+    QTest::newRow("20/30") << breuk(20, 30) + zes << 2 << 3 << "0,67";
+    QTest::newRow("21/28") << breuk(21, 28) + zes << 3 << 4 << "0,75";
+    // Without a common factor the fraction stays as drawn.
+    QTest::newRow("4/9") << breuk(4, 9) + twee << 4 << 9 << "0,44";
+    QTest::newRow("21/31") << breuk(21, 31) + zes << 21 << 31 << "0,68";
+}
+
+void TestTussenIn::reduction() {
+    QFETCH(QList<float>, d);
+    QFETCH(int, teller);
+    QFETCH(int, noemer);
+    QFETCH(QString, getal);
+    ScriptedRun run(d, 2);
+    run.run(&M_tussen_in_03_14_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    const QStringList t = run.plaatje.texts();
+    QCOMPARE(t[0].toInt(), teller);
+    QCOMPARE(t[1].toInt(), noemer);
+    // The explanation divides the reduced numbers, not the drawn ones.
+    QCOMPARE(run.o.uitlegtekst[2],
+             QString("omzetten: %1 delen door %2 geeft %3.").arg(teller).arg(noemer).arg(getal));
+}
+
+void TestTussenIn::reductionOfEveryFraction() {
+    // The draws after the fraction do not matter here, so some may be left over.
+    const QList<float> rest{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f};
+    for (int t = 2; t <= 21; ++t) {
+        for (int d = t + 1; d <= t + 10; ++d) {
+            ScriptedRun run(breuk(t, d) + rest, 1);
+            run.run(&M_tussen_in_03_14_click);
+            const QStringList teksten = run.plaatje.texts();
+            const int teller = teksten[0].toInt(), noemer = teksten[1].toInt();
+            const int deler = std::gcd(t, d);
+            QVERIFY2(teller == t / deler && noemer == d / deler,
+                     qPrintable(QString("%1/%2 is shown as %3/%4").arg(t).arg(d).arg(teller).arg(noemer)));
+        }
+    }
 }
 
 void TestTussenIn::placement_data() {
